When building the default session fails during the engine's first start, the exception reaches the caller but the half-built state stays registered. Later calls to `Engine()` then return an engine without a usable default session, and the original error never shows again. A failed start should leave no engine behind, so the caller still gets the error and the next call starts afresh.

`Engine()` assigns the new `TEngineState` to the static pointer first and only then makes the `Default` session. That order is deliberate, because a nested `Engine()` call during session construction has to find the state instead of building a second one. The cost is that the pointer is already set if anything after the assignment throws. The check `if (!state)` is the only test in `Engine()` of whether the engine has started, so until `ShutdownEngine()` runs every later call skips the block and returns whatever the failed attempt left.

There are two ways to fail. Suppose the `TSoloSession` constructor throws `std::bad_alloc` on the first call. Today the caller gets the exception, and the second call returns the same state with `DefaultSession` still null and no session adopted. If `Adopt` throws instead, `DefaultSession` has already been assigned, and the session it points to is destroyed while the exception propagates, so the second call returns a state with a dangling pointer. Datasets look their session up through `Engine().Sessions`, so the failure would probably surface there, far from its cause. With the new code, both cases pass the same exception on and leave the pointer null, so the second call goes through the whole start again and returns a state with its default session if that start succeeds.

The obvious alternative is to build everything in a local variable and publish it at the end. I reject it because it breaks the nested-call guarantee: an inner `Engine()` would see a null pointer and start another engine. So I keep the early assignment and undo it on failure. The start sequence moves into a helper, `StartEngine`, which leaves `Engine()` with just the lock, the check and the return. The helper takes no lock of its own, since `Engine()` already holds the state mutex when it calls it.

The order of the cleanup matters. The local `session` is declared inside the `try` block, so it is destroyed before the handler runs, while the session list it was given still exists. The handler then clears `DefaultSession`, calls `Shutdown()` while the pointer is still set, and only then resets it. Resetting alone would also destroy the state, but the pointer would be null during the teardown, and a nested `Engine()` call at that moment would start a second engine. The bare `throw` keeps the exception's type and message. A failure in `RegisterSoloContainerStore` or in allocating the state itself needs no cleanup, because the pointer has not been set by then.

A successful start runs the same steps in the same order as before. A test should make the session's construction fail once, probably through a replaced allocation function, since the code offers no hook for it. It should check that the exception arrives, that no engine is running afterwards, and that the next `Engine()` call returns a state whose `DefaultSession` is set. Failing inside `Adopt` deserves a case of its own, because that is where the dangling pointer comes from.

@@ -28,6 +28,27 @@
   return state;
 }
 
+// Builds the state with its default session; the caller holds StateMutex(). When the session cannot
+// be made, the state is taken down again and the error passed on, so the next call starts afresh.
+void StartEngine(std::unique_ptr<TEngineState>& state) {
+  storage::RegisterSoloContainerStore();
+  // The state is stored before the session is made, so a nested Engine() call finds it instead
+  // of building a second one.
+  state = std::make_unique<TEngineState>();
+  try {
+    auto session = std::make_unique<TSoloSession>("Default", &state->Sessions);
+    state->DefaultSession = session.get();
+    state->Sessions.Adopt(std::move(session));
+  } catch (...) {
+    // A session that was made but not adopted is already gone here. The pointer is cleared last,
+    // so a nested Engine() call during the teardown still finds this state.
+    state->DefaultSession = nullptr;
+    state->Shutdown();
+    state.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The flag is set before the work, so a nested call or the later one from the destructor returns
@@ -43,15 +64,7 @@
 TEngineState& Engine() {
   std::lock_guard<std::recursive_mutex> g(StateMutex());
   auto& state = State();
-  if (!state) {
-    storage::RegisterSoloContainerStore();
-    // The state is stored before the session is made, so a nested Engine() call finds it instead
-    // of building a second one.
-    state = std::make_unique<TEngineState>();
-    auto session = std::make_unique<TSoloSession>("Default", &state->Sessions);
-    state->DefaultSession = session.get();
-    state->Sessions.Adopt(std::move(session));
-  }
+  if (!state) StartEngine(state);
   return *state;
 }
 
